The screening tests leave parts of what `ScreenDestination` promises unchecked. They use a single asset domain, they check that a parse failure exists but not that it names the destination, and the main table never compares the host that is screened with the host that would be fetched. Destinations without a host, further malformed destinations and several query and fragment forms are also missing. Please cover these points with the behaviour as it is today, so that a later change to the screening or the URL split cannot alter them unnoticed. Keep the existing checks.

The main table compares three things for each case: the verdict, the host as the log shows it, and whether `parseError` is present. That is a good base, but a `Screening` also carries `destination`, the `Url` that the cache goes on to fetch, and this loop never looks at it. The call also passes a fixed asset domain, so the third argument of `ScreenDestination` never varies in this table. An implementation that ignored the argument and used that one name would satisfy these expectations.

The most valuable gap to close is the agreement between the two hosts. The screening exists so that the host that is judged and the host that is fetched come from one reading of the text. I want the table itself to assert this for its passing cases, because it already holds the unusual spellings. A separate list would repeat those destinations and could drift away from the table over time.

The two hosts are not equal as strings. `Screening::host` keeps the case in which the destination was written, while the fetched URL has a lower-case host. I therefore add a small `LowerCase` helper and compare the start of `destination->String()` with the scheme, `://`, the lower-cased host and a slash. I go through `String()` and not through the `host` member, because the existing expectations show lower case in the printed URL, whereas the declaration of the member does not promise it. The closing slash matters too: without it, a longer host that merely begins with the screened one would be accepted.

This comparison can only run when there is a URL to compare. A passing destination may still be one that the client cannot fetch, for example a reference without a scheme, and then `destination` holds an error. The check is therefore guarded by both the expected verdict and the presence of a value. The guard does not pin which passing destinations are fetchable, so that remains the job of the test that lists the fetched form or the error for each destination.

For the verdicts, I add three destinations that have no host at all: a plain path, a scheme followed directly by text without slashes, and `https:///a.png`, whose authority is empty. The table already has a relative reference that is refused with an empty host, and these three reach the same result through other shapes of the split. For `https:///a.png`, the expected result is `BadHost` with the host `""`. It is not `BadURL`, because the text splits and checks cleanly and there is simply no name in it that could lie under the domain.

The malformed group gains an invalid escape in the fragment, a tab in the path and a colon with no scheme before it. The fragment case is easy to lose, because a fragment is never sent and a later simplification might skip its check. I also add a destination whose host is outside the domain and whose path ends in `%zz`. Two refusals could apply there, and the parse failure has to win: the verdict is `BadURL` and the host is empty. The present rows with malformed text do not settle that order, since their hosts are all written to end in the asset domain, to name a bad port on it or to hold an invalid escape themselves.

For the fetched form, I add three destinations around the query. One has a query directly after the host, which must gain the `/` that an empty path is sent as, and its second `?` stays part of the query. Another has the query `q="b c"%20d`, which must become `q=%22b%20c%22%20d`: the quotes and the blank are escaped, and the escape that is already there is not escaped again. The last has `#?x=1` after the path, where the question mark belongs to the fragment, so no query may be sent. I choose characters whose escapes contain digits only, so that the test does not fix the letter case of hex digits.

The asset domain gets its own test, because adding a domain column to the main table would touch every row for the sake of a few. With the domain `example`, a host one label below it passes, although the main table refuses that same host under its own domain. With a deeper domain, a host below it passes and a sibling is refused. A host equal to the domain is refused again here, which shows that this rule follows the argument.

The text of the parse failure also gets a separate test. The URL check documents its error as `parse`, the destination in quotes, a colon and the reason. I look for that part with the destination filled in and leave the reason open, since its wording is not what matters here. The rows with a backslash or a tab stay out of this test, because a quoted form may legitimately escape those characters. `ASSERT_TRUE` comes before the message is read, so a missing error fails cleanly and does not dereference an empty optional.

Finally, the file uses `std::string` and `std::vector` while it includes only the screening header and gtest, so I include both headers directly, together with `<cctype>` for the helper. No production code has to change. The new expectations follow from the documented rules of the screening and the URL types, so they should hold as things stand. If one of them fails, I would first check whether the documentation or the implementation is wrong before touching the expectation.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace proxyhandler {
 namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 TEST(ScreenDestination, Table) {
   struct Case {
@@ -33,6 +42,10 @@
       {"GET", "https://assets.quillmere.example@evil.example/", Verdict::BadHost, "evil.example"},
       {"GET", "https://evil.example/.quillmere.example", Verdict::BadHost, "evil.example"},
       {"GET", "assets.quillmere.example/a.png", Verdict::BadHost, ""},
+      // Without an authority, or with an empty one, there is no host to screen.
+      {"GET", "/assets.quillmere.example/a.png", Verdict::BadHost, ""},
+      {"GET", "https:assets.quillmere.example/a.png", Verdict::BadHost, ""},
+      {"GET", "https:///a.png", Verdict::BadHost, ""},
       // The upstream client reads a host as written, so an escaped host would
       // be fetched under a name other than the one screened.
       {"GET", "https://%C3%A9.quillmere.example/", Verdict::BadHost, "\xC3\xA9.quillmere.example"},
@@ -44,6 +57,11 @@
       {"GET", "https://evil.example\\.quillmere.example/", Verdict::BadURL, ""},
       {"GET", "https://assets.quillmere.example:https/", Verdict::BadURL, ""},
       {"GET", "https://assets.quillmere.example/%zz", Verdict::BadURL, ""},
+      {"GET", "https://assets.quillmere.example/#%zz", Verdict::BadURL, ""},
+      {"GET", "https://assets.quillmere.example/a\tb.png", Verdict::BadURL, ""},
+      {"GET", ":assets.quillmere.example/a.png", Verdict::BadURL, ""},
+      // What does not parse is refused as such, whatever its host.
+      {"GET", "https://evil.example/%zz", Verdict::BadURL, ""},
       {"POST", "https://assets.quillmere.example/a.png", Verdict::BadMethod, ""},
       {"get", "https://assets.quillmere.example/a.png", Verdict::BadMethod, ""},
   };
@@ -53,6 +71,12 @@
     EXPECT_EQ(screening.verdict, c.verdict);
     EXPECT_EQ(screening.host, c.host);
     EXPECT_EQ(screening.parseError.has_value(), c.verdict == Verdict::BadURL);
+    // The host that was screened is the host that is fetched.
+    if (c.verdict == Verdict::Pass && screening.destination) {
+      const std::string fetched = screening.destination->String();
+      const std::string start = screening.destination->scheme + "://" + LowerCase(c.host) + "/";
+      EXPECT_TRUE(fetched.starts_with(start)) << fetched;
+    }
   }
 }
 
@@ -68,6 +92,10 @@
        "https://assets.quillmere.example/a%20b.png?x=1"},
       {"HTTP://assets.quillmere.example", "http://assets.quillmere.example/"},
       {"https://assets.quillmere.example/%41/?", "https://assets.quillmere.example/%41/"},
+      {"https://assets.quillmere.example?x=1?y=2", "https://assets.quillmere.example/?x=1?y=2"},
+      {R"(https://assets.quillmere.example/a.png?q="b c"%20d)",
+       "https://assets.quillmere.example/a.png?q=%22b%20c%22%20d"},
+      {"https://assets.quillmere.example/a.png#?x=1", "https://assets.quillmere.example/a.png"},
       {"ftp://assets.quillmere.example/a.png", "ftp://assets.quillmere.example/a.png"},
       {"//assets.quillmere.example/a.png",
        R"(parse "//assets.quillmere.example/a.png": missing protocol scheme)"},
@@ -87,5 +115,41 @@
   }
 }
 
+// The domain is the caller's, not the one the cases above happen to use.
+TEST(ScreenDestination, TheGivenAssetDomainDecides) {
+  struct Case {
+    std::string assetDomain;
+    std::string host;
+    Verdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {"example", "quillmere.example", Verdict::Pass},
+      {"b.quillmere.example", "a.b.quillmere.example", Verdict::Pass},
+      {"b.quillmere.example", "assets.quillmere.example", Verdict::BadHost},
+      {"assets.quillmere.example", "assets.quillmere.example", Verdict::BadHost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + " under " + c.assetDomain);
+    const auto screening = ScreenDestination("GET", "https://" + c.host + "/a.png", c.assetDomain);
+    EXPECT_EQ(screening.verdict, c.verdict);
+    EXPECT_EQ(screening.host, c.host);
+  }
+}
+
+TEST(ScreenDestination, AParseFailureNamesTheDestination) {
+  const std::vector<std::string> destinations = {
+      "https://assets.quillmere.example:https/",
+      "https://assets.quillmere.example/%zz",
+      ":assets.quillmere.example/a.png",
+  };
+  for (const auto& destination : destinations) {
+    SCOPED_TRACE(destination);
+    const auto screening = ScreenDestination("GET", destination, "quillmere.example");
+    ASSERT_TRUE(screening.parseError.has_value());
+    const std::string& message = screening.parseError->Message();
+    EXPECT_NE(message.find("parse \"" + destination + "\": "), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace proxyhandler
